`gridcalculation` looks up hmF2 with the geometry of the foF2 header. If the two maps of an epoch differ in first node or step, hmF2 comes from the wrong place on Earth, without any error. Each map should be read by its own header, including an hmF2 map that counts longitudes from another meridian, such as 0 to 360 against -180 to 180. Grid nodes that the hmF2 map does not cover should give NaN. Maps with equal geometry must give the same densities as today. The refusal of an hmF2 map with fewer nodes stays, as do the lookups that take a `MapsView`.

The fault lies in how `gridcalculation` builds its peak source. It fills a `MapsView` with `hmf2array` and `fof2array`, but takes the first nodes, steps and node counts from `hfo`, which is `fof2_header`. One geometry therefore serves two arrays that come from two files, each with its own header line. The class also keeps `hmf2_header`, but this lookup never consults it.

The check in `load_maps` does not protect against this. It compares only `maxindlat` and `maxindlon`, and it refuses the pair only when the hmF2 map has fewer nodes than the foF2 map. An hmF2 map with more nodes passes, and so does one with equal counts but another first node or step. In those cases the foF2 cell number is a valid index into `hmf2array`, so the result is a plausible height from somewhere else.

Take a foF2 map of 37 x 73 nodes starting at -90, -180 with a step of 5 degrees, and an hmF2 map of 73 x 145 nodes from the same corner with a step of 2.5. For the node at latitude 0, longitude 0, the present code computes 90 / 5 = 18 and 180 / 5 = 36, which are cells 19 and 37. In the hmF2 map those cells start at latitude -45, longitude -90. With the map's own header, the quotients are 36 and 72, the cells are 37 and 73, and their first node is at 0, 0, as it should be.

The simplest response would be to refuse any pair whose geometry differs. I decide against it, because both headers are already parsed and say exactly where their nodes lie. Nothing is ambiguous, so a ValueError would reject files that can be evaluated correctly.

Another option is to resample hmF2 onto the foF2 nodes at load time. That would leave the grid loop alone, but `hmf2array` would then no longer hold what the file says, and `hmf2_header` would describe something else. Going from a fine hmF2 map to a coarse foF2 grid would also discard detail. Reading each array by its own axes keeps the loaded data as it is.

`MapsPeak` in `core/chain.hpp` has a single `axes` member shared by both maps, so it cannot express this. It probably serves other modules as well, so I leave it alone and put what the grid needs in this file's unnamed namespace. `NodeMap` holds one array, the axes from its header, and the cells of the output grid's rows and columns. `NodePeak` hands a finished `F2Peak` to `point_profile` through the usual peak source interface.

Finding the cells once per row and column follows from having two geometries. A cell depends only on a latitude or only on a longitude, so a full 73 x 145 output grid needs 218 positions located per map instead of two divisions at every node. The vectors are filled before `parallel_for` starts and are only read inside it, so the threads still share nothing they write apart from their own stretches of `out`.

The longitude origin needs separate care. Suppose both maps have 73 x 145 nodes with a 2.5 degree step, but foF2 starts at -180 and hmF2 at 0. For longitude -90 the present code gets quotient 36, cell 37, which is longitude 90 in the hmF2 map, half a turn away. Switching to the map's own axes alone would give quotient -36, which is outside, and the western hemisphere would turn into NaN.

So an hmF2 longitude that falls outside the map is tried again one turn to the east and then one turn to the west. In the example, -90 becomes 270, the quotient is 108 and the cell is 109, which starts at exactly 270. The shifted longitude is stored next to the cell number, because `map_value` needs the position in the map's own counting to form its interpolation fractions.

The unshifted longitude always comes first. `cell_number` also accepts the band of less than one step before the first node, so longitude -1.25 in a map starting at 0 with a 2.5 degree step has quotient -0.5 and stays in cell 1. That is the rule the maps already follow at their edges, and I do not want a second one here.

The turn applies only to hmF2. A requested longitude outside the foF2 map has no foF2 today, and making it succeed would be a different feature with different results. With `turns` false for that map, such a node still gets cell 0 and a NaN foF2. Similarly, where the hmF2 map has no cell after both turns, or none for the latitude, its value is NaN and so is the density, which is more honest than a height from another region.

For equal geometries the arithmetic has to stay exactly the same. The quotient is still position minus first node, divided by step, and `map_value` receives the same unshifted position and cell numbers as before. M(3000)F2 still comes from `m3000_from_hmf2`. When foF2 has a cell for a longitude, an hmF2 map with the same axes has that cell too, so no turn is taken at any node that has a density now.

I keep the refusal of an hmF2 map with fewer nodes, although the grid itself no longer depends on it. A `MapsView` carries one geometry, the foF2 header's, for both arrays, and someone who passes the loaded arrays that way would otherwise read elements the hmF2 file never filled. Callers may also rely on the ValueError. A comment at the check gives this reason, since it is no longer obvious from the grid code.

A test should write a pair of map files whose hmF2 values vary with latitude and longitude, once on a common grid and once with hmF2 on a finer grid carrying the same bilinear field, and expect matching densities within rounding. A second pair should differ only in the hmF2 longitude origin and be checked at a western longitude such as -90. Two more cases are worth fixing in place: a node outside the hmF2 map gives NaN, and a pair with identical headers gives the same bits as `densoraionosonde` with a view of the same arrays.

@@ -6,6 +6,7 @@
 
 #include "core/chain.hpp"
 #include "core/errors.hpp"
+#include "core/mapgrid.hpp"
 #include "core/modip.hpp"
 #include "core/parallel.hpp"
 
@@ -27,7 +28,75 @@
   return static_cast<int>(q) + 1;
 }
 
-// The maps of a view as a peak source; the view must fit the arrays.
+// The axes of a loaded map by its own header; the map must fit the arrays.
+MapAxes axes_of(const MapHeader& h) {
+  return whole_map_axes(h.maxindlat, h.maxindlon, h.minlat, h.steplat,
+                        h.minlon, h.steplon);
+}
+
+// Where a row or column of the output grid falls in a map: its position
+// (degrees) as the map counts it, and the 1-based cell, 0 outside the map
+// and its bands.
+struct NodeCell {
+  double position;
+  int cell;
+};
+
+NodeCell cell_at(double position, double first, double step, int n) {
+  return NodeCell{position, cell_number((position - first) / step, n)};
+}
+
+// cell_at for a longitude (degrees); one outside the map is tried again a
+// whole turn to the east, then to the west, for a map that counts its
+// longitudes from another meridian.
+NodeCell cell_at_turns(double along, const MapAxes& ax) {
+  NodeCell c = cell_at(along, ax.minlon, ax.steplon, ax.maxindlon);
+  if (c.cell == 0)
+    c = cell_at(along + 360, ax.minlon, ax.steplon, ax.maxindlon);
+  if (c.cell == 0)
+    c = cell_at(along - 360, ax.minlon, ax.steplon, ax.maxindlon);
+  return c;
+}
+
+// One map of an epoch on the geometry of its own header, with the cells of
+// the output grid's rows and columns in it, found once for the whole grid.
+// turns: whether longitudes outside the map are tried a whole turn away.
+struct NodeMap {
+  const double* values;
+  MapAxes axes;
+  std::vector<NodeCell> rows, cols;
+
+  NodeMap(const double* v, const MapHeader& h, const std::vector<double>& lats,
+          const std::vector<double>& lons, bool turns)
+      : values(v), axes(axes_of(h)) {
+    rows.reserve(lats.size());
+    for (const double alat : lats)
+      rows.push_back(cell_at(alat, axes.minlat, axes.steplat, axes.maxindlat));
+    cols.reserve(lons.size());
+    for (const double along : lons)
+      cols.push_back(turns ? cell_at_turns(along, axes)
+                           : cell_at(along, axes.minlon, axes.steplon,
+                                     axes.maxindlon));
+  }
+
+  // The value at node (a, b) of the output grid, 0-based (a along latitude);
+  // NaN outside the map and its bands.
+  double at(std::size_t a, std::size_t b) const {
+    return map_value(values, axes, rows[a].position, cols[b].position,
+                     rows[a].cell, cols[b].cell);
+  }
+};
+
+// The F2 peak of one node, interpolated already, as a peak source.
+struct NodePeak {
+  static constexpr bool uses_modip = false;
+  F2Peak peak;
+  F2Peak lookup(const PointGeometry&, double, double) const { return peak; }
+  double hmf2(const F2Peak& v, double, double, double) const { return v.hmf2; }
+};
+
+// The maps of a view as a peak source, both on the one geometry of the view;
+// the view must fit the arrays.
 MapsPeak peak_of(const MapsView& m) {
   return MapsPeak{m.fof2array, m.hmf2array,
                   whole_map_axes(m.maxindlat, m.maxindlon, m.minlat, m.steplat,
@@ -98,6 +167,9 @@
   if (hm_ok)
     check_capacity(hhm.maxindlat, hhm.maxindlon,
                    "hmF2 map \"" + text::trim_right(lpathhmf2) + "\"");
+  // The grid reads each map by its own header, but a view of both arrays has
+  // the foF2 geometry alone: the hmF2 map must hold at least as many nodes,
+  // or such a view would reach elements that its file never filled.
   if (fo_ok && hm_ok &&
       (hhm.maxindlat < hfo.maxindlat || hhm.maxindlon < hfo.maxindlon))
     throw_value("hmF2 map \"" + text::trim_right(lpathhmf2) + "\" has " +
@@ -148,7 +220,6 @@
   if (!(hmf2_file.current(text::trim_right(lpathhmf2)) &&
         fof2_file.current(text::trim_right(lpathfof2))))
     load_maps(lpathhmf2, lpathfof2);
-  const MapHeader& hfo = fof2_header;
 
   if (nodes == 0) return 0.0;
 
@@ -156,9 +227,11 @@
   const Epoch e = driver.begin(imonth, utchour, solarflux);
   if (e.capped) driver.warn_flux_cap(static_cast<long>(nodes) - 1);
 
-  const MapsPeak peak = peak_of(MapsView{
-      hmf2array, fof2array, hfo.minlat, hfo.steplat, hfo.minlon, hfo.steplon,
-      hfo.maxindlat, hfo.maxindlon});
+  // Each map by its own header: the two may differ in first node and step.
+  // The foF2 map sets the longitudes that have a density; the hmF2 map may
+  // count the same meridians a whole turn away.
+  const NodeMap fof2_map(fof2array, fof2_header, lats, lons, false);
+  const NodeMap hmf2_map(hmf2array, hmf2_header, lats, lons, true);
   // Nodes in the order of the array (latitude fastest), so that each thread
   // writes its own stretch of memory; every node is independent.
   const std::size_t nrow = static_cast<std::size_t>(nlat);
@@ -166,6 +239,9 @@
     Profile pr;
     for (std::size_t k = begin; k < end; ++k) {
       const std::size_t a = k % nrow, b = k / nrow;
+      const double hmf2 = hmf2_map.at(a, b);
+      const NodePeak peak{
+          F2Peak{fof2_map.at(a, b), m3000_from_hmf2(hmf2), hmf2}};
       point_profile(e, nullptr, lats[a], lons[b], peak, pr);
       out[a + static_cast<std::size_t>(map_rows) * b] =
           neden(height, pr.hm, pr.aep, pr.bb);
